In the number formatter editor, the negative, zero and no value fields may be left empty, and each then has its own meaning: negative numbers take the positive format with a minus, zero is formatted like any other number, and a missing value shows nothing. The pane says none of this, so an empty field looks like an unfinished setting. Show a short hint in each of these three fields while it is empty, taken from the pane's string table like its labels. The positive field stays without a hint.

The pane gets its four text fields from `pane.fieldMatrix`, which takes the labels "Positive:", "Negative:", "Zero:" and "No value:" and returns the fields in that order. After that, the builder only connects them to the editor's outlets. Nothing here tells the user what an empty field stands for, although three of the four may sensibly be empty. The cause is simply that the builder gives these fields a label and no further text.

The meanings come from `NumberFormatter`. An empty negative format means the positive format with a leading "-". An empty string for zero lets the zero format apply, or the positive format when there is no zero format either. An empty string for nil is returned as it is, so a missing value appears as no text. An empty positive format has no comparable fallback that I could state in a few words, so that field gets no hint.

The natural tool is `setPlaceholderString`, which `TextField` already offers. A placeholder belongs to the field and is separate from its string value, so the editor should still read an empty string from an empty field, and the formatter receives what it receives today. Writing the explanation into the field as a real value would be wrong, because the text would then be taken for a format or for the string to show. Extra labels beside the fields would need space, and the switches start at y 76, not far below the matrix. A placeholder needs no change to any frame.

The hints need to know which field is which, and at present that knowledge is the bare indexes 0 to 3 in the outlet lines, explained by a comment above the labels. A second set of bare indexes for the hints would make a mismatch easy: swapping two labels could put the negative hint in the zero field. I therefore name the rows in a small `FieldRow` enum and use it for both the hints and the outlets. The values remain 0, 1, 2 and 3, so each outlet receives the same field as before. The comment has to change too, since the order is now kept in `FieldRow` and the hints depend on it as well.

Take a formatter with the positive format "#,##0.00" and an empty negative format. A value of -1234.5 should come out as "-1,234.50" both now and afterwards. Today the negative field is simply blank; with the new lines it shows "Positive with minus". If the user types "(#,##0.00)", the typed text takes the place of the hint, and clearing the field brings the hint back. With an empty string for nil, the last field goes from blank to "Shows nothing".

The wording for zero needs some care. "Same as positive" would be false for a formatter that has its own zero section, because that section applies when the string for zero is empty. "Uses number format" is true in both cases. All three hints are short because the fields are 168 points wide by default. They go through `pane.text`, so they come from the same string table as the pane's other texts. The table will want entries for the three new keys; until it has them, the lookup probably answers the key itself, which is readable English, but that still has to be checked.

A test should load the pane and check `placeholderString` on the negative, zero and nil fields, and that it is empty on the positive field. It should also check that `stringValue` of an empty field remains empty despite the hint, since that is what keeps the hint out of the formatter. Checking that each outlet still reaches the field beside its label would protect the renamed indexes.

@@ -7,9 +7,35 @@
 #include "QuiveraUI/inspection/inspectors/QVPaneNibs.h"
 #include "appkit/Font.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace ns;
 
 namespace {
+
+// The rows of the field matrix, top first, in the order of its labels.
+enum FieldRow : std::size_t { PositiveRow, NegativeRow, ZeroRow, NilRow };
+
+// What the formatter does while the field of a row is empty, in a few words that fit the field.
+struct EmptyFieldHint {
+    FieldRow row;
+    const char* key;
+};
+
+// The positive field has no hint: the other formats fall back on it. An empty string for zero
+// leaves zero to the zero format or, without one, to the positive format.
+constexpr EmptyFieldHint emptyFieldHints[] = {
+    {NegativeRow, "Positive with minus"},
+    {ZeroRow, "Uses number format"},
+    {NilRow, "Shows nothing"},
+};
+
+// Shows the hints as placeholders, so that the value of an empty field stays empty.
+void setEmptyFieldHints(const QVFormatterEditorPane& pane, const std::vector<Ref<TextField>>& fields) {
+    for (const EmptyFieldHint& hint : emptyFieldHints)
+        fields[hint.row]->setPlaceholderString(pane.text(hint.key));
+}
 
 // Builds the pane at 250 by 300 and gives its views to the editor through the outlets. Frames are
 // placed by their lower left corner: the table covers y 206 to 296, the switches start at 76, 56
@@ -18,10 +44,10 @@
     QVFormatterEditorPane pane(Size{250, 300}, "NumberFormatterEditor");
     auto [scroll, table] = pane.table(Rect{{4, 206}, {242, 90}},
                                       {{"positiveFormat", "Format"}, {"sampleStringForFormat", "Sample"}});
-    // The labels fix the order of the returned fields: index 0 is positive, 1 negative, 2 zero and
-    // 3 no value. The outlets further down pick the fields by these indexes, so reordering the
-    // labels means changing those lines too.
+    // The labels fix the order of the returned fields. The hints and the outlets further down pick
+    // the fields by FieldRow, so reordering the labels means reordering FieldRow too.
     auto [matrix, fields] = pane.fieldMatrix(178, {"Positive:", "Negative:", "Zero:", "No value:"});
+    setEmptyFieldHints(pane, fields);
     Ref<Button> thousands = pane.switchButton(Rect{{20, 76}, {226, 20}}, "Thousand separators");
     Ref<Button> localizes = pane.switchButton(Rect{{20, 56}, {226, 20}}, "Localised format");
     Ref<Button> red = pane.switchButton(Rect{{20, 36}, {226, 20}}, "Negatives in red");
@@ -38,10 +64,10 @@
     nib.outlet(&QVNumberFormatterEditor::setScrollView, scroll.get());
     nib.outlet(&QVNumberFormatterEditor::setTableView, table.get());
     nib.outlet(&QVNumberFormatterEditor::setFieldMatrix, matrix.get());
-    nib.outlet(&QVNumberFormatterEditor::setPositiveField, fields[0].get());
-    nib.outlet(&QVNumberFormatterEditor::setNegativeField, fields[1].get());
-    nib.outlet(&QVNumberFormatterEditor::setZeroField, fields[2].get());
-    nib.outlet(&QVNumberFormatterEditor::setNilField, fields[3].get());
+    nib.outlet(&QVNumberFormatterEditor::setPositiveField, fields[PositiveRow].get());
+    nib.outlet(&QVNumberFormatterEditor::setNegativeField, fields[NegativeRow].get());
+    nib.outlet(&QVNumberFormatterEditor::setZeroField, fields[ZeroRow].get());
+    nib.outlet(&QVNumberFormatterEditor::setNilField, fields[NilRow].get());
     nib.outlet(&QVNumberFormatterEditor::setThousandsSwitch, thousands.get());
     nib.outlet(&QVNumberFormatterEditor::setLocalizesFormatSwitch, localizes.get());
     nib.outlet(&QVNumberFormatterEditor::setNegativeInRedSwitch, red.get());
